The frames fuzz check never gets near the upper end of the row span. A run has at most twelve frames, the span starts at 1 and a frame moves it by one at most, so 13 is the highest value reached and the limit of 40 is never tested. Let a run keep '1' or '2' down over one depth image long enough to reach 40 and press against it, without making runs needlessly long. Saved inputs must keep their byte layout. Failures inside a frame should name that frame, and the span must be back at its start value after the run.

CheckFrameShapes reads a size, a key byte and a whole depth image for each frame, and it stops after MAX_FRAMES, which is 12. The expected span starts at ROW_SPAN_MIN, which is 1, and CheckFrame moves it by one per frame at most. Twelve frames with '2' down therefore end at 13.

ROW_SPAN_MAX is 40, so the branch of the expectation that holds the span at the maximum is never taken. If UpdateWindowShape let the span run on to 41, or stopped it at 39, this check would still pass. The lower limit is easy to reach, because the run starts on it. Every span from 14 to 40 also goes without a comparison between the program's polygons and the literal scan.

Raising MAX_FRAMES alone is the obvious remedy, but it is a poor one. Every frame takes its own depth image from the input, up to 20 by 20 values, so a climb to 40 on a large image would need thousands of bytes. TakeByte gives 0 past the end of the data, but the loop ends once the input is used up, so a short input cannot climb either. What I want is one image shown for many frames with the same key down, which is also what a user does when holding '2'.

The length of the hold has to come from the input without shifting any byte, since seeds and regressions are saved for this check. The key byte has room for it. Bits 0 and 1 are '1' and '2', and bits 2 to 4 together make 'P', while bits 5 to 7 are read by nothing in CheckFrame. If these three bits give the hold, every saved input still decodes to the same sizes, keys and depth values. A saved input that has some of those bits set together with '1' or '2' runs extra frames, which is a stronger test of the same data.

Three bits give 0 to 7, and I count six further frames per unit, so a step lasts between 1 and 43 frames. Going from 1 to 40 takes 39 presses, so a single step of 43 frames reaches the maximum and then presses against it four more times. A unit of five would give 36 frames at most and end at 37, which would need a second step to reach the limit.

Take an input that begins 0x80, 0x00, 0xE2. It gives a 1 by 1 image, and 0xE2 holds '2' without 'P'. Today that is one frame and the expected span is 2. With the hold, 0xE2 shifted right by five is 7, so 42 further frames follow the first. The span is 2 after frame 1 and 40 after frame 39, and it has to stay at 40 in frames 40 to 43.

Without a bound, twelve such steps would make 516 frames, each with a literal scan and a region, and the fuzzer would probably slow down badly. I give the whole run an allowance of 60 further frames, so it never exceeds 72. The first frame of a step does not draw on the allowance, so all twelve depth images of an old input still get their frame. If the example goes on with 0x00, 0xE1 after its depth value, the size stays and '1' is held. That step asks for 42 further frames and gets the remaining 18, so its 19 frames bring the span from 40 down to 21. Today the same step is one frame and takes the span from 2 to 1.

The hold applies only while '1' or '2' is down. With neither key, the same image and the same span would give the same polygons in each repeat, and the repeats would use up an allowance that a later step could spend on moving the span. When both keys are down, '1' still wins, because the repeats go through the same CheckFrame.

'P' needs some care, since it writes a picture file. The depth image does not change during a hold, so writing it up to 43 times would cost file work and show nothing new. I keep 'P' in the first frame of a step and clear its three bits for the rest. CheckFrame fills the key table afresh from the byte it is given, so nothing else is needed for this.

The width, height, expected span and starting region count are passed to CheckFrame one by one today. With a frame number and the remaining allowance on top, the parameter lists of CheckFrame and of the code that repeats it would become unwieldy. I group these values in one small struct for the run. The depth vector stays a local of the loop, so the remark beside the final clearing of g_glSink.depthImage, that the vector is gone by then, stays true.

The messages matter more once a run can have 72 frames. A text such as "count 3 is 5, not 4" does not say whether the first frame went wrong or the fortieth, and one step now covers many frames. I put the frame number, counted from 1 over the whole run, into every message in CheckFrame. The message for a wrong point also gets the row span, since the span decides how far down a polygon reaches. The conditions of those checks stay as strict as they are.

A run can now end at a span as high as 40, so the closing ResetWindowShape has more to undo. The next input already counts from ROW_SPAN_MIN, so a failed reset would surface there, but it would be blamed on the wrong input, and a first frame with '1' down could hide a leftover span of 2. I check the span straight after the closing reset, where the input at fault is still the current one. ResetWindowShape is documented to put back the start values, so this asks for nothing new.

The cases to pin down are the climb to 40 and the frames that press against it, the descent from there, the allowance running out within a step, and a key byte with its top three bits clear, which must still mean one frame. The span and the literal scan are compared in every held frame, not just at the end of a hold, so a fault at any span on the way is caught in the frame where it happens.

@@ -1,6 +1,7 @@
 /*
- * Turns fuzzer bytes into a run of up to twelve small frames and holds UpdateWindowShape to a
- * second, literal scan of the same depth image. Inputs go in through the globals g_keyTable,
+ * Turns fuzzer bytes into a run of up to twelve steps, each a small depth image shown for one or
+ * more frames with '1' or '2' held, and holds UpdateWindowShape in every frame to a second,
+ * literal scan of the same depth image. Inputs go in through the globals g_keyTable,
  * g_viewportSize and g_glSink, and results are read from g_windowShape. State carries over from
  * frame to frame, so the expected row span is tracked alongside, while the region count must stay
  * at its starting value.
@@ -24,10 +25,22 @@
 
 enum
 {
-    MAX_FRAMES = 12,
+    MAX_STEPS = 12,       // depth images in a run
+    HOLD_UNIT = 6,        // further frames for each unit of a step's hold bits
+    MAX_HELD_FRAMES = 60, // further frames in a whole run
     KEY_ONE = 0x31,
     KEY_TWO = 0x32,
     KEY_P = 0x50
+};
+
+// What a run carries from frame to frame.
+struct FrameRun
+{
+    int width, height;
+    int rowSpan;     // what the keys so far must have given
+    int frames;      // shown so far, held ones included
+    int heldLeft;    // further frames that the run may still spend on holds
+    int liveRegions; // from before the first frame
 };
 
 // The picture that 'P' writes goes to the scratch folder; with no window its
@@ -41,9 +54,12 @@
     moved = 1;
 }
 
-static void CheckFrame(int width, int height, int keys, int *rowSpan, int liveRegions,
-                       const std::vector<float> &depth)
+static void CheckFrame(FrameRun *run, int keys, const std::vector<float> &depth)
 {
+    int width = run->width, height = run->height;
+    int *rowSpan = &run->rowSpan;
+    int frame = ++run->frames; // the first is frame 1
+
     memset(g_keyTable, 0, sizeof g_keyTable);
     g_keyTable[KEY_ONE] = keys & 1;
     g_keyTable[KEY_TWO] = (keys >> 1) & 1;
@@ -59,44 +75,63 @@
 
     UpdateWindowShape();
 
-    FUZZ_CHECK(g_glSink.depthReads == reads + 1, "the frame read the depth %d times",
+    FUZZ_CHECK(g_glSink.depthReads == reads + 1, "frame %d read the depth %d times", frame,
                g_glSink.depthReads - reads);
     FUZZ_CHECK(g_windowShape.bufferWidth == width && g_windowShape.bufferHeight == height,
-               "buffers for %dx%d in a %dx%d frame", g_windowShape.bufferWidth,
+               "frame %d: buffers for %dx%d in a %dx%d frame", frame, g_windowShape.bufferWidth,
                g_windowShape.bufferHeight, width, height);
     // Compared as bytes, since a NaN depth would not equal itself as a float.
     FUZZ_CHECK(memcmp(g_windowShape.depth, depth.data(), depth.size() * sizeof(float)) == 0,
-               "the depth image is not what was read back");
+               "frame %d: the depth image is not what was read back", frame);
 
     // '1' wins over '2'; the span stays within 1..40.
     if (keys & 1)
         *rowSpan = *rowSpan > ROW_SPAN_MIN ? *rowSpan - 1 : ROW_SPAN_MIN;
     else if (keys & 2)
         *rowSpan = *rowSpan < ROW_SPAN_MAX ? *rowSpan + 1 : ROW_SPAN_MAX;
-    FUZZ_CHECK(g_windowShape.rowSpan == *rowSpan, "row span %d, the keys give %d",
+    FUZZ_CHECK(g_windowShape.rowSpan == *rowSpan, "frame %d: row span %d, the keys give %d", frame,
                g_windowShape.rowSpan, *rowSpan);
 
     // The scan takes the span after this frame's key, so a key press must already count in the
     // frame that sees it.
     LiteralShape literal = LiteralShapeScan(depth.data(), width, height, *rowSpan);
     int n = (int)literal.counts.size();
-    FUZZ_CHECK(g_windowShape.lastPolygonCount == n, "%d polygons given, the scan has %d",
-               g_windowShape.lastPolygonCount, n);
+    FUZZ_CHECK(g_windowShape.lastPolygonCount == n, "frame %d: %d polygons given, the scan has %d",
+               frame, g_windowShape.lastPolygonCount, n);
     // This has to hold before the loop below reads that many points.
-    FUZZ_CHECK(g_windowShape.pointRoom >= literal.points.size(), "%zu points made in room for %zu",
-               literal.points.size(), g_windowShape.pointRoom);
+    FUZZ_CHECK(g_windowShape.pointRoom >= literal.points.size(),
+               "frame %d: %zu points made in room for %zu", frame, literal.points.size(),
+               g_windowShape.pointRoom);
     for (size_t i = 0; i < literal.points.size(); ++i)
         FUZZ_CHECK(g_windowShape.points[i].x == literal.points[i].x &&
                        g_windowShape.points[i].y == literal.points[i].y,
-                   "point %zu of a %dx%d frame is (%ld, %ld), not (%ld, %ld)", i, width, height,
+                   "frame %d, row span %d: point %zu of %dx%d is (%ld, %ld), not (%ld, %ld)",
+                   frame, *rowSpan, i, width, height,
                    (long)g_windowShape.points[i].x, (long)g_windowShape.points[i].y,
                    (long)literal.points[i].x, (long)literal.points[i].y);
     for (int i = 0; i < n; ++i)
-        FUZZ_CHECK(g_windowShape.counts[i] == literal.counts[i], "count %d is %d, not %d", i,
-                   g_windowShape.counts[i], literal.counts[i]);
+        FUZZ_CHECK(g_windowShape.counts[i] == literal.counts[i], "frame %d: count %d is %d, not %d",
+                   frame, i, g_windowShape.counts[i], literal.counts[i]);
     // Compared with the count from before the first frame, so a region left by one frame cannot be
     // hidden by the next.
-    FUZZ_CHECK(GdiLiveRegionCount() == liveRegions, "a refused region was not deleted");
+    FUZZ_CHECK(GdiLiveRegionCount() == run->liveRegions,
+               "frame %d: a refused region was not deleted", frame);
+}
+
+// One step: the depth image is shown once, then again for as long as '1' or '2' is held.
+static void CheckStep(FrameRun *run, int keys, const std::vector<float> &depth)
+{
+    // Bits 5 to 7 give up to 42 further frames, so one step can take the span from 1 to 40 and
+    // press on there. Without '1' or '2' the further frames would all be alike.
+    int further = (keys & 3) ? (keys >> 5) * HOLD_UNIT : 0;
+    if (further > run->heldLeft)
+        further = run->heldLeft;
+    run->heldLeft -= further;
+
+    CheckFrame(run, keys, depth);
+    // 'P' is let go after the first frame: the same depth image makes the same picture.
+    for (int i = 0; i < further; ++i)
+        CheckFrame(run, keys & ~0x1C, depth);
 }
 
 void CheckFrameShapes(const uint8_t *data, size_t size)
@@ -105,28 +140,30 @@
     ResetWindowShape();
     ClearKeyTables();
     GLSinkReset();
-    int liveRegions = GdiLiveRegionCount();
+    FrameRun run = {1, 1, ROW_SPAN_MIN, 0, MAX_HELD_FRAMES, GdiLiveRegionCount()};
 
     FuzzBytes bytes = {data, size, 0};
-    int width = 1, height = 1, rowSpan = ROW_SPAN_MIN;
-    for (int frame = 0; frame < MAX_FRAMES && bytes.used < bytes.size; ++frame)
+    for (int step = 0; step < MAX_STEPS && bytes.used < bytes.size; ++step)
     {
-        // A size byte below 0x80 keeps the last frame's size.
+        // A size byte below 0x80 keeps the last step's size.
         uint8_t sizeCode = TakeByte(&bytes);
-        if (sizeCode >= 0x80 || frame == 0)
+        if (sizeCode >= 0x80 || step == 0)
         {
             // Both sides come out as 1 to 20. Code 0x95 gives 0x15 = 21, 21 % 20 = 1, so width 2.
             // The height byte is taken just when the size changes.
-            width = 1 + (sizeCode & 0x7F) % 20;
-            height = 1 + TakeByte(&bytes) % 20;
+            run.width = 1 + (sizeCode & 0x7F) % 20;
+            run.height = 1 + TakeByte(&bytes) % 20;
         }
         int keys = TakeByte(&bytes);
-        std::vector<float> depth((size_t)width * height);
+        std::vector<float> depth((size_t)run.width * run.height);
         for (float &d : depth)
             d = TakeDepth(&bytes);
-        CheckFrame(width, height, keys, &rowSpan, liveRegions, depth);
+        CheckStep(&run, keys, depth);
     }
     ResetWindowShape();
+    // Checked here, so that a span left over is not blamed on the next input.
+    FUZZ_CHECK(g_windowShape.rowSpan == ROW_SPAN_MIN, "the reset left the row span at %d",
+               g_windowShape.rowSpan);
     // The pointer still refers to the last frame's vector, which is gone by now. With null, a
     // stray read-back fails its check instead of reading freed memory.
     g_glSink.depthImage = 0;
